The functions that place a listing's entries and answer reads run for each listed entry or each read, so they are the ones we will want to make faster. Their tests still leave room for a quick rewrite to go wrong unnoticed. Please pin down reads that touch page borders, batch sizes other than the default, an identity of exactly the permitted length, long listings whose entries must stay separate, and listings that repeat a name. The present behaviour is the reference: the checks must pass on it, and must not depend on timing.

The functions worth tuning in this part of the drive are the ones called over and over: alignFetch for a read, encodeIdentity and buildBatch for listed entries, splitBatches for a listing, and withoutDuplicates over the entries before they are placed. All of them are pure, so they are easy to rewrite for speed. They are also easy to break at a border, and that is what the tests have to catch before anyone starts tuning.

I keep this work to the test side. The functions themselves live elsewhere, and nothing I know of them shows a slow line that I could fix from here. What I can do is make a faster version safe to attempt, by fixing the results that such a version is most likely to disturb. The current results are the reference, so every expectation has to follow from the declared behaviour or from a case that already passes.

The page alignment table has a row for offset 4096 and length 4096 in a file of 1 << 20 bytes. That read starts on a page border and ends on one, so any way of rounding gives 4096 and 4096. The neighbouring rows cover an offset beyond the end, an empty file and a length of zero, where nothing is fetched. None of these four rows shows what happens when a small read straddles a border.

Take a read of 2 bytes at offset 4095 in a file of 10000 bytes. It needs bytes 4095 and 4096, which lie in two different pages, so the right range is offset 0 and length 8192. A shortcut that rounds the length up, instead of the end of the read, would answer offset 0 and length 4096 and leave out the second byte. On the 4096 and 4096 row the same shortcut gives the correct answer, so that row cannot expose it.

I therefore give the table that read, the one-byte read at 4095, and the last byte of the file. The read of 1 byte at 9999 starts in the page at 8192 and has to stop at 10000, which leaves 1808 bytes. A fourth row places a read just past 5 GiB in a 6 GiB file, because a mask or a counter narrowed to 32 bits would pass on each small file and fail only there.

Rows alone show single points, so I also sweep offsets and lengths around the page borders for several file sizes. The sweep states the rule instead of a list of answers. The start is a multiple of 4096 and less than one page before the wanted offset. The end covers the wanted bytes, goes no further than the file, overshoots by less than a page, and lies on a border or at the end of the file. I skip offsets at or beyond the end, since an empty range is a different case.

For batches, the nearby checks call splitBatches with a total of 1100, whose batches hold at most 512 entries, and with a total of 0, which must give one empty batch marked last. The function also takes a second argument, most, which defaults to 512. A rewrite that used a fixed 512 or a shift by 9 would satisfy both of those calls. With 5 entries and a limit of 4, the correct answer is a batch of 4 from entry 0 and then a last batch of 1 from entry 4, whereas the fixed version would return a single batch of 5.

The batch sweep runs limits of 1, 4 and 512 against totals on both sides of their multiples. It checks that the number of batches is the total divided by the limit, rounded up, that each batch starts where the previous one ended, that none is empty or too long, and that the last mark appears exactly when the total is reached. I leave 0 out of the sweep, because the checks just above it already settle the empty folder and it would not fit the rounding rule.

The identity checks refuse a path of 5000 bytes, which is far over the limit, so they say little about the limit itself. cfapi.h gives kMaxIdentity as 4096, and location.h says an identity has at most 4096 bytes. An encoder that writes into a fixed buffer for speed could easily reserve one byte too many or too few, and the 5000-byte path would still give an empty result either way.

With a time and size of 1, no version and the share Docs, the fields before the path take 2 + 2 + 2 + 5 = 11 bytes, so a path of 4085 bytes fills the identity exactly. I build that path from fifteen segments of 255 bytes, each followed by a slash, and a final one of 245 bytes. Each segment thus stays within a sensible name length, and the case tests only the total. The identity must encode to 4096 bytes and decode to the same path, and one more byte in the path must give an empty result.

For buildBatch the obvious speed-up is to keep one buffer with the folder path in it and overwrite the name for each entry. The typical mistake is a leftover tail from a longer name, or a version carried over from the previous entry. To expose both, the listing has 1100 entries whose names alternate between about 200 characters and a few, and every third entry is a folder without a version. Each placeholder has to decode to its own share, path and version, in listing order, with its own size.

Duplicates deserve the same attention, because replacing a search with a hash or a sort is a natural way to speed up withoutDuplicates. The declaration promises the first entry of each name, since a second one could overwrite the first one's placeholder with another file's size and version. I list 500 names three times and give each entry its index as its size. The name n7 must then keep size 7, not 507 or 1007. I do not check the order of the survivors, since the declaration does not promise one.

I considered measuring time directly, for instance by requiring a listing twice as long to take about twice as long. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking results over many inputs is stable, needs no files or mount, and the sweeps are small enough to cost little themselves.

Two small things follow. The sweep over reads clips the wanted end with std::min, so the test should include the algorithm header itself rather than rely on another header for it. The comment at the top of the file should also say why some functions are swept as well as tabulated, so that nobody later trims the sweeps as repetition of the tables.

@@ -3,10 +3,13 @@
  * scratch names, page alignment, batches of placeholders and the status for each kind of error.
  * They need no mount, appliance or files, since each test feeds values straight to a function. The
  * identity layout is checked byte for byte as well as by a round trip, because encoder and decoder
- * could otherwise change together unnoticed.
+ * could otherwise change together unnoticed. The functions that run for each read or listed entry
+ * are also swept over many inputs: they are the ones worth making faster, and a faster version is
+ * most likely to go wrong at a border or to mix up neighbouring entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,17 @@
   // not a shortened path that would name another file.
   EXPECT_EQ(encodeIdentity({"Docs", std::string(5000, 'a'), 1, 1, "v"}), "");
   EXPECT_EQ(encodeIdentity({"Docs", "a\0b"s, 1, 1, ""}), "");
+  // The limit itself: the fields before the path take 11 bytes, so a path of 15 * 256 + 245 = 4085
+  // fills the identity exactly, and one byte more is too long.
+  std::string longest;
+  for (int i = 0; i < 15; ++i) longest += std::string(255, 'a') + "/";
+  longest += std::string(245, 'a');
+  Identity full{"Docs", longest, 1, 1, ""}, fullBack;
+  EXPECT_EQ(encodeIdentity(full).size(), cfapi::kMaxIdentity);
+  ASSERT_TRUE(decodeIdentity(encodeIdentity(full), fullBack));
+  EXPECT_EQ(fullBack.path, longest);
+  full.path += 'a';
+  EXPECT_EQ(encodeIdentity(full), "");
 
   // The last two texts fail on numbers: twenty nines do not fit an int64_t, and the final one has
   // five sound fields but is 11 + 4096 = 4107 bytes long.
@@ -191,6 +205,10 @@
       {0, 100, 0, 0, 0},                // an empty file
       {0, 0, 10000, 0, 0},
       {4096, 4096, 1 << 20, 4096, 4096},
+      {4095, 1, 10000, 0, 4096},        // the last byte of a page
+      {4095, 2, 10000, 0, 8192},        // one byte on each side of a border
+      {9999, 1, 10000, 8192, 1808},     // the last byte of the file
+      {(int64_t{5} << 30) + 1, 1, int64_t{6} << 30, int64_t{5} << 30, 4096},  // beyond 32 bits
       {0, INT64_MAX, 10000, 0, 10000},
   };
   for (const auto& c : cases) {
@@ -200,6 +218,30 @@
     // is compared only when there is something to fetch.
     if (c.wantLength > 0) {
       EXPECT_EQ(r.offset, c.wantOffset) << c.offset << "+" << c.length << " of " << c.size;
+    }
+  }
+}
+
+// The rule itself, for reads around the page borders: the range covers the wanted bytes, starts on
+// a border, ends on one or at the end of the file, and takes in no page that is not needed.
+TEST(HydrationTest, RangesAreTightAtPageBorders) {
+  const int64_t page = 4096;
+  for (int64_t size : {int64_t{1}, page - 1, page, page + 1, 2 * page, 3 * page + 7}) {
+    for (int64_t offset : {int64_t{0}, int64_t{1}, page - 1, page, page + 1, 2 * page - 1, 3 * page}) {
+      if (offset >= size) continue;
+      for (int64_t length : {int64_t{1}, int64_t{2}, page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length) + " of " + std::to_string(size));
+        const cfapi::Range r = alignFetch(offset, length, size);
+        const int64_t wantedEnd = std::min(offset + length, size);
+        const int64_t end = r.offset + r.length;
+        EXPECT_EQ(r.offset % page, 0);
+        EXPECT_LE(r.offset, offset);
+        EXPECT_LT(offset - r.offset, page);
+        EXPECT_GE(end, wantedEnd);
+        EXPECT_LT(end - wantedEnd, page);
+        EXPECT_LE(end, size);
+        EXPECT_TRUE(end % page == 0 || end == size);
+      }
     }
   }
 }
@@ -229,6 +271,25 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].count, 0u);
   EXPECT_TRUE(empty[0].last);
+
+  // Other limits than the default, with totals on both sides of their multiples: the batches follow
+  // each other without a gap, and the last mark comes exactly when the total is reached.
+  for (size_t most : {1u, 4u, 512u}) {
+    for (size_t total : {1u, 3u, 4u, 5u, 8u, 511u, 512u, 513u, 1024u, 1025u}) {
+      SCOPED_TRACE(std::to_string(total) + " by " + std::to_string(most));
+      auto batches = splitBatches(total, most);
+      EXPECT_EQ(batches.size(), (total + most - 1) / most);
+      size_t next = 0;
+      for (const auto& batch : batches) {
+        EXPECT_EQ(batch.first, next);
+        EXPECT_GT(batch.count, 0u);
+        EXPECT_LE(batch.count, most);
+        next += batch.count;
+        EXPECT_EQ(batch.last, next == total);
+      }
+      EXPECT_EQ(next, total);
+    }
+  }
 }
 
 TEST(PopulationTest, EntriesBecomePlaceholders) {
@@ -293,6 +354,50 @@
   EXPECT_EQ(id.path, "t");
 }
 
+// Long and short names alternate and every third entry is a folder without a version, so anything
+// left over from the entry before would show in the next one's identity.
+TEST(PopulationTest, LongListingsKeepEntriesApart) {
+  std::vector<phone::DriveEntry> listed;
+  for (int i = 0; i < 1100; ++i) {
+    phone::DriveEntry e;
+    e.Name = std::string(i % 2 ? 1 : 200, 'n') + std::to_string(i);
+    e.Kind = i % 3 ? "file" : "dir";
+    e.Size = e.IsDir() ? 0 : i;
+    e.MTime = 1700000000 + i;
+    e.Stat = true;
+    e.Version = e.IsDir() ? "" : "v" + std::to_string(i);
+    listed.push_back(std::move(e));
+  }
+  auto got = buildBatch(listed, "Docs", "sub/deep", cfapi::FileTimeFromUnix(1800000000, 0), nullptr);
+  ASSERT_EQ(got.size(), listed.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].relativeFileName, listed[i].Name);
+    EXPECT_EQ(got[i].fsMetadata.fileSize, listed[i].Size) << i;
+    Identity id;
+    ASSERT_TRUE(decodeIdentity(got[i].fileIdentity, id)) << i;
+    EXPECT_EQ(id.share, "Docs") << i;
+    EXPECT_EQ(id.path, "sub/deep/" + listed[i].Name);
+    EXPECT_EQ(id.version, listed[i].Version) << i;
+  }
+}
+
+// 500 names are listed three times over. The size is the entry's index, so it tells which of the
+// three was kept: only the first has the size its name spells.
+TEST(PopulationTest, FirstOfEachNameStays) {
+  std::vector<phone::DriveEntry> listed;
+  for (int i = 0; i < 1500; ++i) {
+    phone::DriveEntry e;
+    e.Name = "n" + std::to_string(i % 500);
+    e.Kind = "file";
+    e.Size = i;
+    e.Stat = true;
+    listed.push_back(std::move(e));
+  }
+  auto kept = withoutDuplicates(listed, {"Docs", "sub"}, nullptr);
+  EXPECT_EQ(kept.size(), 500u);
+  for (const auto& e : kept) EXPECT_EQ(e.Name, "n" + std::to_string(e.Size));
+}
+
 // Wrapped errors must map like the bare ones, as the denied and cancelled cases show with added
 // text around them. An error with no status of its own gets the general failure, the same as a
 // conflict.
